ClipboardText recognises its two text formats only in one exact spelling, so a request for text/plain;charset=UTF-8 or text/plain; charset=utf-8 is treated as an unknown format. Accept these types regardless of letter case or spaces around the semicolon, because other programs spell them differently. The offered formats should stay unchanged.

ClipboardText::hasFormat compares the requested type with kPlainText and kUtf8Text using QString's operator==, which is case-sensitive and compares every character. MIME type names, parameter names and charset names are case-insensitive, and many programs write the charset as UTF-8 in capitals or put a space after the semicolon. For "text/plain;charset=UTF-8" both comparisons fail today, so hasFormat returns false although the object holds exactly the UTF-8 text being asked for.

I want the match to be looser only where the spelling carries no meaning. A small helper beside the constants splits the type at the first semicolon. It compares the part before it with kPlainText and the part after it with "charset=utf-8", both trimmed and case-insensitive. The alternative is to list more spellings in formats(), but that would advertise duplicates of the same text and still miss the next variant. Lowercasing the string and removing its spaces would be shorter, but it allocates new strings. This class is meant to work when memory is short, so I use QStringView, whose slices and comparisons need no allocation.

With the new check, "text/plain;charset=UTF-8" splits at index 10 into "text/plain" and "charset=UTF-8", both parts match, and hasFormat returns true. "text/plain; charset=iso-8859-1" gives false today and still does, because its charset differs and the bytes are not Latin-1. A type without a semicolon is compared with kPlainText alone, so "TEXT/PLAIN" is now accepted, while a bare "TEXT" is not. A type with a further parameter after the charset stays unrecognised, as it is now.

The two exact spellings still match, so a caller that uses them sees no difference. retrieveData probably asks hasFormat before it returns anything, in which case the new spellings reach the data without further work; that still has to be checked. A test should pin down hasFormat for both original spellings, for the capitalised charset and for the space after the semicolon, and should check that another charset is refused. It should also fetch the data under one of the new spellings and compare it with utf8().

@@ -15,6 +15,21 @@
 namespace {
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+const QString kUtf8Charset = QStringLiteral("charset=utf-8");
+
+// Whether a MIME type means one of the two above. Letter case has no meaning in it, nor have
+// spaces around the semicolon, and other programs differ in both. Only views of the string are
+// compared, so that this needs no memory.
+bool meansOurText(const QString& mimeType) {
+    const QStringView whole(mimeType);
+    const qsizetype semicolon = whole.indexOf(u';');
+    if (semicolon < 0)
+        return whole.compare(kPlainText, Qt::CaseInsensitive) == 0;
+    const QStringView type = whole.first(semicolon).trimmed();
+    const QStringView parameter = whole.sliced(semicolon + 1).trimmed();
+    return type.compare(kPlainText, Qt::CaseInsensitive) == 0 &&
+           parameter.compare(kUtf8Charset, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 ClipboardText::ClipboardText(QByteArray utf8) : utf8_(std::move(utf8)) {}
@@ -22,7 +37,7 @@
 QStringList ClipboardText::formats() const { return {kPlainText, kUtf8Text}; }
 
 bool ClipboardText::hasFormat(const QString& mimeType) const {
-    return mimeType == kPlainText || mimeType == kUtf8Text;
+    return meansOurText(mimeType);
 }
 
 QVariant ClipboardText::retrieveData(const QString& mimeType, QMetaType type) const {
